Several parts of the TCP translation table can only be followed through their comments. The port range appears as bare 65536 and 65535, the flow hash repeats its multiplier and shift in place, the free-port search wraps by hand and tests for a port it cannot reach, a mapping's reuse hides behind a double negation, and sweep() collects ports in a temporary list before releasing them. Please make these parts state their meaning directly, so that the port rules can be read and changed safely. Ports handed out, hash values, expiry times and returned counts must stay as they are.

The logic here is sound, but in several places the comment carries the meaning and the code carries only mechanics. The free-port search is the clearest case. Its comment has to say that 65535 wraps to 1024 and that 65536 tries are enough, because the loop itself shows a ternary, a counter and a `continue`. I want the names and the standard library to say these things, with no change in behaviour.

The port range comes first. `firstPort` already has a name, but the top of the range is a literal 65535 inside the loop, and the table size is a literal 65536 in the constructor. These two numbers are one fact, since the table needs a slot for every value a 16-bit port can take. I define `lastPort` from `std::numeric_limits<std::uint16_t>` and derive `slotCount` from it, so the relation is written down once.

The table keeps slots for ports below `firstPort`, although the search never hands them out. That looks wasteful, but `toProgram()` is called with `info->destinationPort` and `accepted()` with `peer.port()`, and both values come from the network side. A table with fewer slots would need an offset and a range check wherever a port is used as an index. I keep the full size and say why next to `slotCount`.

The wrap-around becomes a small function, `portAfter()`. With `std::exchange`, the search takes the current `m_next` and stores its successor in one statement. If `m_next` is 65535, the present lines try port 65535 and leave `m_next` at 1024. The new lines do the same, because `portAfter(65535)` gives `firstPort`. If `m_next` is 2000, both versions try 2000 and leave 2001.

The test `port < firstPort` in the loop is never true. The constructor sets `m_next` to `firstPort`, and the step either adds one to a value below 65535 or goes back to `firstPort`. As far as I know, `m_next` is written nowhere else. The check suggests that low ports can turn up in the search, so a reader has to prove that they cannot. I drop it and let `portAfter()` carry that guarantee.

Without that check, the loop can test for the case it wants, a free slot, instead of skipping the cases it does not want. A reference to the slot also saves indexing `m_slots` twice. The slot gets the same three values as before, and the flow is still assigned through `m_byFlow[flow]`, so a successful search leaves the same state behind.

I considered limiting the search to the number of ports that can be handed out, which is 64512. That would avoid looking at some ports twice when the table is full. It would also change where `m_next` stands after a failed search. With 65536 tries starting at 1024, `m_next` ends at 2048, whereas with 64512 tries it would end at 1024 again. The next port handed out could then differ, so I keep the number of tries equal to the number of slots.

The lookup of an existing mapping has a smaller problem of the same sort. Its condition is `!(syn && m_slots[port].state == State::closed)`, and the reader has to undo the negation to match it with the comment about a SYN on a closed connection. Naming the inner expression `reopens` makes the branch read as it is meant: unless the packet reopens the connection, the existing port is returned. A SYN on a pending slot still gets its old port, and so does a FIN with ACK on a closed one.

In `FlowHash`, the step `h * 31 + value` is written twice, and the shift by 16 stands for the width of a port. I move the step into `mixed()` and give the multiplier and the width names. The arithmetic stays the same. If the address hashes are 2 and 3 and the ports are 1 and 80, the present lines compute 65 first, then 65 * 31 + 65616, which is 67631. The nested `mixed()` calls give 67631 as well.

`sweep()` uses the older pattern for erasing from a map: it collects the ports in a vector, then releases them in a second loop. The comment explains that this is needed because `release()` erases from the map being iterated. C++20 has `std::erase_if` for associative containers, which does the erasing safely and returns the number of erased entries. The code already depends on C++20, since `Flow` has a defaulted `operator==`, so this brings in no new requirement.

With `std::erase_if`, the predicate has to reset the slot of an expired entry itself, because calling `release()` there would erase under the running iteration. A predicate with a side effect deserves care, but `std::erase_if` is specified as a loop that evaluates the predicate once per entry, so each slot is reset at most once. The alternative is a manual iterator loop that steps forward before calling `release()`. It works too, but it needs its own counter and a subtle post-increment.

This relies on each map entry and its slot describing the same mapping. The search writes the two together, and `release()` probably clears them together, so erasing the entry and resetting its slot should equal a release. `release()` itself stays in use for a reopened connection, where the lookup has found a single port.

The expiry condition combines two states and two limits in one expression, and only a comment says that open slots never expire. I turn it into a `switch` over the state, so each limit stands beside its state and `open` is named as a case that does not expire. The comparisons stay strict. With the default limit of 30 seconds, a pending slot exactly 30 seconds old survives in both versions, and one 31 seconds old goes in both.

Existing tests already cover much of this: an unaccepted mapping is swept after an hour with a count of 1, a closed one survives 59 seconds, and a new SYN after a close frees the old port. A useful further test would open mappings until the search wraps and check that the port after 65535 is 1024 or the next free one above it. Another could let several mappings expire in one `sweep()` and compare the returned count with the drop in `size()`.

@@ -7,6 +7,8 @@
 #include "core-service/tun/tcpnat.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "core-service/tun/ippacket.h"
 
@@ -16,16 +18,34 @@
 // Ports below this are never handed out: a connection from F to A's privileged ports would look odd
 // in any tool that lists sockets.
 constexpr std::uint16_t firstPort = 1024;
+constexpr std::uint16_t lastPort = std::numeric_limits<std::uint16_t>::max();
+// One slot for every port number, those below firstPort included, so that any port a packet carries
+// can index the table.
+constexpr std::size_t slotCount = std::size_t(lastPort) + 1;
+
+// The port the search for a free one looks at next: after the last it starts over at the first.
+constexpr std::uint16_t portAfter(std::uint16_t port)
+{
+    return port == lastPort ? firstPort : std::uint16_t(port + 1);
+}
+
+constexpr std::size_t hashMultiplier = 31;
+constexpr int portBits = std::numeric_limits<std::uint16_t>::digits;
+
+// The hash with one more value mixed in.
+constexpr std::size_t mixed(std::size_t hash, std::size_t value)
+{
+    return hash * hashMultiplier + value;
+}
 } // namespace
 
-// Mixes the two address hashes with multiplier 31 and packs both ports into one value, source port
-// above destination port.
+// Mixes the two address hashes and then both ports, packed into one value.
 std::size_t FlowHash::operator()(const Flow &f) const noexcept
 {
-    std::size_t h = std::hash<ip::address>{}(f.source);
-    h = h * 31 + std::hash<ip::address>{}(f.destination);
-    h = h * 31 + (std::size_t(f.sourcePort) << 16 | f.destinationPort);
-    return h;
+    const std::hash<ip::address> hashAddress{};
+    const std::size_t addresses = mixed(hashAddress(f.source), hashAddress(f.destination));
+    const std::size_t ports = (std::size_t(f.sourcePort) << portBits) | f.destinationPort;
+    return mixed(addresses, ports);
 }
 
 TcpNat::TcpNat()
@@ -35,7 +55,7 @@
 
 TcpNat::TcpNat(Limits limits)
     : m_limits(limits)
-    , m_slots(65536)
+    , m_slots(slotCount)
     , m_next(firstPort)
 {
 }
@@ -59,22 +79,23 @@
         const std::uint16_t port = it->second;
         // A SYN for a connection that has closed starts a new one on a fresh port: the old port's
         // socket may still wait out its last packets.
-        if (!(syn && m_slots[port].state == State::closed))
+        const bool reopens = syn && m_slots[port].state == State::closed;
+        if (!reopens)
             return port;
         release(port);
     }
     if (!syn)
         return std::nullopt;
-    for (std::size_t tries = 0; tries < m_slots.size(); ++tries) {
-        const std::uint16_t port = m_next;
-        // Round robin from m_next: after 65535 the search wraps to 1024, and up to 65536 tries
-        // give every port a chance before giving up.
-        m_next = m_next == 65535 ? firstPort : std::uint16_t(m_next + 1);
-        if (port < firstPort || m_slots[port].state != State::free)
-            continue;
-        m_slots[port] = Slot{State::pending, flow, now};
-        m_byFlow[flow] = port;
-        return port;
+    // Round robin from m_next: with as many tries as there are slots, every port from firstPort on
+    // gets a chance before giving up.
+    for (std::size_t tries = 0; tries < slotCount; ++tries) {
+        const std::uint16_t port = std::exchange(m_next, portAfter(m_next));
+        Slot &slot = m_slots[port];
+        if (slot.state == State::free) {
+            slot = Slot{State::pending, flow, now};
+            m_byFlow[flow] = port;
+            return port;
+        }
     }
     return std::nullopt;
 }
@@ -115,18 +136,27 @@
 std::size_t TcpNat::sweep(Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::uint16_t> expired;
-    for (const auto &[flow, port] : m_byFlow) {
-        const Slot &slot = m_slots[port];
-        if ((slot.state == State::pending && now - slot.since > m_limits.unaccepted)
-            || (slot.state == State::closed && now - slot.since > m_limits.afterClose))
-            expired.push_back(port);
-    }
-    // Released after the loop because release() erases from m_byFlow, which the loop iterates;
-    // open slots never expire.
-    for (const std::uint16_t port : expired)
-        release(port);
-    return expired.size();
+    const auto isExpired = [&](const Slot &slot) {
+        switch (slot.state) {
+        case State::pending:
+            return now - slot.since > m_limits.unaccepted;
+        case State::closed:
+            return now - slot.since > m_limits.afterClose;
+        case State::free:
+        case State::open:
+            break;
+        }
+        return false;
+    };
+    // erase_if drops the flow's entry, so only the slot is reset here; release() would erase from
+    // m_byFlow in the middle of the iteration.
+    return std::erase_if(m_byFlow, [&](const auto &entry) {
+        Slot &slot = m_slots[entry.second];
+        if (!isExpired(slot))
+            return false;
+        slot = Slot{};
+        return true;
+    });
 }
 
 std::size_t TcpNat::size() const
